The comment at the top of the concrete and rates test promises coverage of the fee-rate dialog and the two rate commands of the project view. No test runs either command, and the dialog's one test puts bad texts into the profit field only. A mistake in the management or risk field, or in editing and restoring a quota's rates, could go unnoticed. Please check refusals and single changes in all three fields, the number texts, reopening, and both commands on and off a quota row. The command tests may skip when no demo folder exists.

The comment at the top says that this file covers the fee-rate dialog "with the two rate commands of the project view". The fee-rate section, however, holds one test, `ConfirmWritesAllThreeOnlyWhenOneChanged`, and the anonymous namespace closes right after it. That test calls `CQuotaRateDlg` directly, so nothing here runs `kEditQuotaRates` or `kRestoreQuotaRates`. I want the section to do what the comment says.

The existing dialog test is also uneven. It opens the dialog on rates of 6.5, 4 and 0, but checks only the management and profit texts after `OnInitDialog`. The five refused texts all go into `m_strProfitRate`. If `OnConfirm` parsed the management or risk field more loosely, this test would still pass.

Take "abc" as an example. Today it is tried in the profit field only, and the loop ends with five messages. With the loop run over all three fields, "abc" in `m_strManageRate` must also make `OnConfirm` return false, add exactly one message and leave the rates at 6.5, 4 and 0. The total becomes fifteen messages, and the original five cases are all still among them.

I go through the fields with an array of member pointers, `kRateFields`, instead of writing three copies of the loop. The array has the same order as the rates and the texts, so the index of a field is also the index of its rate. A single comparison of a three-element array then shows whether a refusal or a confirmation touched a rate that it should have left alone.

The loop needs one precaution. Each case must hold only one bad text, because otherwise the message count would depend on whether `OnConfirm` stops at the first bad field. I therefore call `OnInitDialog` before each case, which puts the quota's own texts back. I call it once more after the loop. Without that call, "--1" would stay in the risk field, and the later confirmation with " 7 " and "+5.25" would be refused.

Besides the count, I compare each message with `CQuotaRateDlg::kNotANumber`. The dialog's header describes that constant as what is said of a field that holds no number, so the test can use it without repeating the text. The size check before it is an `ASSERT`, because `back()` on an empty vector would be undefined.

Confirmation has two sides that deserve separate cases. Changing any one rate must set `m_bRatesEdited` and leave the two others as they were, so each field takes "9" in turn on a fresh quota. In the other direction, "6.50" and " 4.0 " are different texts from "6.5" and "4" but the same numbers. `OnConfirm` compares rates, not texts, so the quota must stay unmarked. A valid "9" in the management field beside a bad risk text must also change nothing, which shows that no rate is written before all three are read.

Reopening is a small addition at the end of the existing test. After the accepted values, the quota holds 7, 5.25 and 0, so `OnInitDialog` should show "7", "5.25" and "0". Confirming those untouched texts should not clear the mark. Today the test stops once the mark is set, so a confirmation that reset it would not be noticed.

`NumberText` promises the shortest text that reads back exactly. I check a few ordinary figures, and one third as a round trip through `std::stod`, because its exact digits are not something a test should spell out. I leave out round figures such as 100, where a fixed and an exponent form could both be argued to satisfy the wording.

For the commands I use `ViewWorld` from view_world.h. Its frame has a scripted `rateDialog`, and its `Run` goes through `CProjectViewCommands`. Calling `OnEditQuotaRates` directly would be shorter, but it would bypass the command ids and the enabling rules that the view relies on. The project is one part, one bill item and two quota items of category 建筑二类. I build the quota items by hand, since I should not guess which codes the demo libraries contain.

I do not assert absolute looked-up rates. The fixture supplies a rate named 建筑二类, a rate named 利润二类 and a project risk rate, but which profit class applies is decided by the grid, and that is not the subject here. I record the rates after the bill table is built and treat them as the standard. The dialog then takes 17.25, 8.75 and 3.5. These must reach the focus quota, leave the neighbour alone and survive another build of the table, because `m_bRatesEdited` is documented to make lookups leave typed rates alone.

Restoring must clear the mark and bring the recorded rates back. I build the table once more before comparing them, so the test does not depend on whether the command looks the rates up itself or leaves that to the next pricing. The implementation of the restore command still has to be checked against this, but its name and the meaning of the flag leave little room for another result.

Two negative cases complete the commands. A cancelled dialog must leave the rates and the mark unchanged even though texts were typed into it. With the focus on the part or the bill item, neither command may act. There I first set rates by hand on the quota, so that an edit command that opens the dialog and a restore command that reaches the quota would both be caught. I do not check the return value of `Run` on those rows, because the header speaks only of the focus quota and does not say whether the command counts as run elsewhere.

The command tests use `REQUIRE_DEMO`, so they skip when no demo folder was built, and I say so in the comment at the top. The dialog tests need no libraries and always run. The setup of the dialog test moves into a small struct, `RateDialogWorld`, that the new dialog tests share. I bind its members to the old local names, so the rest of that test reads as before. The file already uses `std::array` without including its header, and the new helpers depend on it more heavily, so I include `<array>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The concrete conversion dialog's type rules and search, and the fee-rate
-// dialog with the two rate commands of the project view.
+// dialog with the two rate commands of the project view. The command tests
+// skip when the build wrote no demo folder.
+#include <array>
 #include <set>
+#include <string>
 
 #include "pricing/concrete_convert_dlg.h"
 #include "pricing/quota_rate_dlg.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using D = CConcreteConvertDlg;
+// The management, profit and risk rates, always in that order, as figures and as typed.
+using Rates = std::array<double, 3>;
+using RateTexts = std::array<std::string, 3>;
 
 // Builds a semi-finished product whose fields hold the texts a search compares; its name is the
 // code after a fixed prefix, so the result text for code H1 ends in 砼H1.
@@ -197,34 +203,108 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fee-rate dialog
-
-TEST(QuotaRateDialog, ConfirmWritesAllThreeOnlyWhenOneChanged)
-{
+// The fee-rate dialog and the two rate commands
+
+// The dialog's three fields, in the order of Rates and RateTexts.
+constexpr std::string CQuotaRateDlg::*kRateFields[] = {
+    &CQuotaRateDlg::m_strManageRate, &CQuotaRateDlg::m_strProfitRate, &CQuotaRateDlg::m_strRiskRate};
+
+Rates RatesOf(const CQDDEO& quota)
+{
+    return {quota.m_dManageRate, quota.m_dProfitRate, quota.m_dRiskRate};
+}
+
+RateTexts TextsOf(const CQuotaRateDlg& dlg)
+{
+    return {dlg.m_strManageRate, dlg.m_strProfitRate, dlg.m_strRiskRate};
+}
+
+// A dialog on a quota item of 6.5, 4 and 0 percent; the test opens it with OnInitDialog.
+struct RateDialogWorld {
     CQDDEO quota;
-    quota.m_dManageRate = 6.5;
-    quota.m_dProfitRate = 4;
-    quota.m_dRiskRate = 0;
     ScriptedPrompts prompts;
     CQuotaRateDlg dlg;
-    dlg.m_pQuota = &quota;
-    dlg.m_pPrompts = &prompts;
+    RateDialogWorld()
+    {
+        quota.m_dManageRate = 6.5;
+        quota.m_dProfitRate = 4;
+        quota.m_dRiskRate = 0;
+        dlg.m_pQuota = &quota;
+        dlg.m_pPrompts = &prompts;
+    }
+};
+
+// A project of one part, one bill item and two quota items of the same fee category.
+struct RateCommandWorld {
+    view_test::ViewWorld view;
+    CWNBFO& part;
+    CQDXMO& item;
+    CQDDEO& quota;
+    CQDDEO& neighbour;
+    int dialogs = 0;  // how often the rate dialog opened
+    RateTexts shown;  // what it showed when it opened last
+
+    RateCommandWorld()
+        : part(view_test::AddPart(view, "部分")),
+          item(view_test::AddItem(view, part, "010101001001", "1")),
+          quota(pricing_test::World::AddQuota(item, pricing_test::World::Quota("1-1", "2", "建筑二类", {}))),
+          neighbour(pricing_test::World::AddQuota(item, pricing_test::World::Quota("1-2", "3", "建筑二类", {})))
+    {
+        view.AddRate(kRateCivil, "1", "建筑二类", 10, "FY1+FY3");
+        view.AddRate(kRateProfit, "2", "利润二类", 5, "FY1+FY3");
+        view.doc.m_dRiskRate = 1;
+    }
+    // The rate dialog takes the texts and closes with 确定, or with 取消 when confirm is false.
+    void AnswerDialog(const RateTexts& texts, bool confirm)
+    {
+        view.frame.rateDialog = [this, texts, confirm](CQuotaRateDlg& dlg) -> int {
+            ++dialogs;
+            dlg.OnInitDialog();
+            shown = TextsOf(dlg);
+            for (std::size_t i = 0; i < texts.size(); ++i) dlg.*kRateFields[i] = texts[i];
+            return confirm && dlg.OnConfirm() ? IPrompts::Ok : IPrompts::Cancel;
+        };
+    }
+    // Runs a command with the focus on the row of a record.
+    bool RunOn(const CObject& record, int id)
+    {
+        const int row = view.Row(&record);
+        EXPECT_GT(row, 0);
+        view.Focus(row);
+        return view.Run(id);
+    }
+};
+
+TEST(QuotaRateDialog, ConfirmWritesAllThreeOnlyWhenOneChanged)
+{
+    RateDialogWorld w;
+    auto& [quota, prompts, dlg] = w;
     // OnInitDialog writes the rates as text without trailing zeros, so 4.0 shows as "4".
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.m_strManageRate, "6.5");
     EXPECT_EQ(dlg.m_strProfitRate, "4");
+    EXPECT_EQ(dlg.m_strRiskRate, "0");
+    EXPECT_EQ((Rates{dlg.m_dManageRate, dlg.m_dProfitRate, dlg.m_dRiskRate}), RatesOf(quota));
     // Texts left as they were are accepted, but nothing is marked as edited.
     EXPECT_TRUE(dlg.OnConfirm());
     EXPECT_EQ(quota.m_bRatesEdited, 0);
 
-    // Each refused text adds one message and keeps the dialog open, so the five texts give five
-    // messages.
-    for (const char* bad : {"", "abc", "4.5x", "1e", "--1"}) {
-        dlg.m_strProfitRate = bad;
-        EXPECT_FALSE(dlg.OnConfirm()) << bad;
-    }
-    EXPECT_EQ(prompts.messages.size(), 5u);
-    EXPECT_EQ(quota.m_dProfitRate, 4);
+    // Each refused text adds one message and keeps the dialog open, whichever field holds it, so
+    // the five texts in three fields give fifteen messages.
+    std::size_t refused = 0;
+    for (const auto field : kRateFields) {
+        for (const char* bad : {"", "abc", "4.5x", "1e", "--1"}) {
+            dlg.OnInitDialog();  // the two other fields hold numbers
+            dlg.*field = bad;
+            EXPECT_FALSE(dlg.OnConfirm()) << bad;
+            ++refused;
+            ASSERT_EQ(prompts.messages.size(), refused) << bad;
+            EXPECT_EQ(prompts.messages.back(), CQuotaRateDlg::kNotANumber);
+            EXPECT_EQ(RatesOf(quota), (Rates{6.5, 4, 0})) << bad;
+        }
+    }
+    EXPECT_EQ(prompts.messages.size(), 15u);
+    dlg.OnInitDialog();  // takes the last refused text away
     EXPECT_EQ(quota.m_bRatesEdited, 0);
 
     // Blanks around a figure and a leading plus sign are accepted as numbers.
@@ -236,6 +316,102 @@
     // The risk rate is written back unchanged, yet the flag is set because other rates changed.
     EXPECT_EQ(quota.m_dRiskRate, 0);
     EXPECT_EQ(quota.m_bRatesEdited, 1);
+
+    // Opened again it shows the new rates, and confirming them untouched keeps the mark.
+    dlg.OnInitDialog();
+    EXPECT_EQ(TextsOf(dlg), (RateTexts{"7", "5.25", "0"}));
+    EXPECT_TRUE(dlg.OnConfirm());
+    EXPECT_EQ(RatesOf(quota), (Rates{7, 5.25, 0}));
+    EXPECT_EQ(quota.m_bRatesEdited, 1);
+}
+
+TEST(QuotaRateDialog, OneChangedRateMarksTheQuotaAndKeepsTheOthers)
+{
+    for (std::size_t i = 0; i < Rates{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        RateDialogWorld w;
+        w.dlg.OnInitDialog();
+        w.dlg.*kRateFields[i] = "9";
+        Rates expected = {6.5, 4, 0};
+        expected[i] = 9;
+        EXPECT_TRUE(w.dlg.OnConfirm());
+        EXPECT_EQ(RatesOf(w.quota), expected);
+        EXPECT_EQ(w.quota.m_bRatesEdited, 1);
+    }
+    // The figures are compared, not the texts: the same rates written otherwise change nothing.
+    RateDialogWorld w;
+    w.dlg.OnInitDialog();
+    w.dlg.m_strManageRate = "6.50";
+    w.dlg.m_strProfitRate = " 4.0 ";
+    EXPECT_TRUE(w.dlg.OnConfirm());
+    EXPECT_EQ(w.quota.m_bRatesEdited, 0);
+    // A good figure beside a refused one is not written either.
+    w.dlg.m_strManageRate = "9";
+    w.dlg.m_strRiskRate = "x";
+    EXPECT_FALSE(w.dlg.OnConfirm());
+    EXPECT_EQ(RatesOf(w.quota), (Rates{6.5, 4, 0}));
+    EXPECT_EQ(w.quota.m_bRatesEdited, 0);
+}
+
+TEST(QuotaRateDialog, NumberTextIsShortAndReadsBackExactly)
+{
+    const std::pair<double, const char*> cases[] = {{0, "0"}, {4, "4"}, {0.1, "0.1"}, {6.5, "6.5"}, {12.75, "12.75"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(CQuotaRateDlg::NumberText(value), text);
+    const double third = 1.0 / 3;
+    EXPECT_EQ(std::stod(CQuotaRateDlg::NumberText(third)), third);
+}
+
+TEST(QuotaRateCommands, EditedRatesStandUntilTheStandardOnesAreRestored)
+{
+    RateCommandWorld w;
+    REQUIRE_DEMO(w.view);
+    w.view.Show(kTabBill);
+    const Rates standard = RatesOf(w.quota), neighbour = RatesOf(w.neighbour), typed = {17.25, 8.75, 3.5};
+    ASSERT_NE(standard, typed);
+
+    w.AnswerDialog({"17.25", "8.75", "3.5"}, true);
+    EXPECT_TRUE(w.RunOn(w.quota, viewcmd::kEditQuotaRates));
+    EXPECT_EQ(w.dialogs, 1);
+    for (std::size_t i = 0; i < standard.size(); ++i)
+        EXPECT_EQ(w.shown[i], CQuotaRateDlg::NumberText(standard[i]));
+    // Building the table again looks rates up, but leaves those typed by hand.
+    w.view.Show(kTabBill);
+    EXPECT_EQ(RatesOf(w.quota), typed);
+    EXPECT_EQ(w.quota.m_bRatesEdited, 1);
+    // Only the focus quota was edited.
+    EXPECT_EQ(RatesOf(w.neighbour), neighbour);
+    EXPECT_EQ(w.neighbour.m_bRatesEdited, 0);
+
+    EXPECT_TRUE(w.RunOn(w.quota, viewcmd::kRestoreQuotaRates));
+    EXPECT_EQ(w.dialogs, 1);  // restoring opens no rate dialog
+    w.view.Show(kTabBill);
+    EXPECT_EQ(RatesOf(w.quota), standard);
+    EXPECT_EQ(w.quota.m_bRatesEdited, 0);
+}
+
+TEST(QuotaRateCommands, CancelAndRowsOfOtherRecordsChangeNothing)
+{
+    RateCommandWorld w;
+    REQUIRE_DEMO(w.view);
+    w.view.Show(kTabBill);
+    const Rates standard = RatesOf(w.quota);
+    w.AnswerDialog({"17.25", "8.75", "3.5"}, false);
+    w.RunOn(w.quota, viewcmd::kEditQuotaRates);
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_EQ(RatesOf(w.quota), standard);
+    EXPECT_EQ(w.quota.m_bRatesEdited, 0);
+
+    // With rates set by hand, neither command reaches the quota from the part's or the item's row.
+    w.AnswerDialog({"17.25", "8.75", "3.5"}, true);
+    w.RunOn(w.quota, viewcmd::kEditQuotaRates);
+    const CObject* const others[] = {&w.part, &w.item};
+    for (const CObject* record : others) {
+        w.RunOn(*record, viewcmd::kEditQuotaRates);
+        w.RunOn(*record, viewcmd::kRestoreQuotaRates);
+        EXPECT_EQ(w.dialogs, 2);
+        EXPECT_EQ(RatesOf(w.quota), (Rates{17.25, 8.75, 3.5}));
+        EXPECT_EQ(w.quota.m_bRatesEdited, 1);
+    }
 }
 
 }  // namespace
